The normalization tests do not pin down when near-zero coefficients disappear. The expected result always drops them, so nothing checks that a function whose terms were not combined keeps them, and one comment says that a lone tiny term is kept although the expected result drops it.

Please cover linear and quadratic terms with coefficients at, below and just above machine epsilon, for merged and unmerged functions, with few and with many terms. Also cover merged terms that cancel when added in order of appearance. This matters because wrong clearing silently changes a function. Please correct the misleading comment too.

`reference` is the test's own statement of what `normalize` should produce. It sorts stably by key, adds equal keys in order of appearance, and finally erases every term whose coefficient has a magnitude of at most 2.220446049250313e-16. That last step is unconditional, so `reference` can only describe a function whose near-zero terms are cleared.

`Function` itself makes a distinction here. Its `merged` flag is set when terms were combined by a sum or a product, and `normalize` clears near-zero coefficients in that case. It follows that a function built directly, with the flag unset, should keep a coefficient such as 1e-17 that its author wrote down. A regression that cleared such terms everywhere would change a function without any error, so I want a test that fails when this happens.

The comment beside `f.push_linear(3, 1e-17)` adds to the confusion, because it says that the term is kept only without a merge partner. `reference` does the opposite: if no other term has id 3, the coefficient stays at 1e-17 and is erased. If there are other terms with id 3, the tiny value is added to them and the outcome depends on the sum. I reword the comment to say that the term is cleared unless it joins other terms of id 3.

I give `reference` a trailing `merged` parameter that defaults to true and guards only the erase step. With the default, the two existing calls keep their meaning and their expectations do not move. The alternative is to write the unmerged expectation by hand in the new test, but then the sorting rule would be stated twice. Another option is to call `negligible` from the header inside `reference`. I leave the literal bound in place, because an expected result that shares its threshold with the code under test would not notice if that threshold changed.

The new test uses five coefficients: 0.5, epsilon, its negative, the next double above epsilon, and 1e-17. They sit on both sides of the bound, and exactly on it with both signs, so a strict comparison in place of "at most" would show up. Take five terms with ids 0 to 4 and these coefficients. The present `reference` leaves ids 0 and 3 whatever the function's flag says. With the parameter, a merged function still gives ids 0 and 3, while an unmerged one gives all five in ascending order.

In that test the ids of the unmerged function are all distinct. I do this on purpose: what should happen to a near-zero sum when like terms meet in a function whose flag is unset is less clear from the description of `normalize`, and I do not want to fix an answer that has not been decided. The terms are pushed in descending order, so `normalize` has to sort them as well as decide what to clear. Each id also gets a quadratic term with row `id` and column `id + 1`, so both term lists go through the same cases.

For the merged function I also want a sum that vanishes, since cancellation is the usual way to reach a near-zero coefficient. I push 1e16, 1.0 and -1e16 under one further key in each list. At that size neighbouring doubles are 2 apart, and 1e16 + 1 rounds back to 1e16, so adding in order of appearance gives exactly 0 and the term goes. If the first and last values were added first, the result would be 1 and the term would stay. The case therefore checks the order of addition together with the clearing.

I run every combination with 5 and with 5000 ids. The opening comment speaks of a radix sort of many terms, so short lists probably take a different path, and the rule has to hold on both. The exact size at which the path changes still has to be checked in the implementation, but 5 and 5000 should lie well on either side of it. `SCOPED_TRACE` reports the flag and the count, so that a failure names its combination.

The sizes are asserted before the loops index into the results, so a missing term stops the test instead of causing a read past the end. Plain `EXPECT_EQ` on the coefficients is enough here: no expected value is zero or NaN, so equal doubles have equal bits. I also extend the comment at the top so that it mentions the clearing rule. Only test code is affected, and `normalize` keeps its behaviour.

@@ -1,5 +1,6 @@
 // Sorting and merging the terms of a function: the radix sort of many terms
-// gives the same function, bit for bit, as a stable sort and merge.
+// gives the same function, bit for bit, as a stable sort and merge. Near-zero
+// coefficients are cleared from merged functions and kept in others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace {
 
 // The terms merged as the definition says: stable order by key, equal keys
-// added in order of appearance, near-zero sums dropped.
+// added in order of appearance, near-zero coefficients dropped if the function
+// is `merged`.
 template <class T, class Key>
-std::vector<T> reference(std::vector<T> v, Key key) {
+std::vector<T> reference(std::vector<T> v, Key key, bool merged = true) {
   std::stable_sort(v.begin(), v.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
   std::vector<T> out;
   for (const T& t : v) {
@@ -25,7 +27,10 @@
       out.push_back(t);
     }
   }
-  std::erase_if(out, [](const T& t) { return std::fabs(t.coefficient) <= 2.220446049250313e-16; });
+  if (merged) {
+    std::erase_if(out,
+                  [](const T& t) { return std::fabs(t.coefficient) <= 2.220446049250313e-16; });
+  }
   return out;
 }
 
@@ -52,7 +57,7 @@
       f.push_linear(id(), coefficient(rng));
       f.push_quadratic(id(), id(), coefficient(rng));
     }
-    f.push_linear(3, 1e-17);  // alone: kept only without a merge partner
+    f.push_linear(3, 1e-17);  // cleared unless it joins other terms of id 3
     auto linear = reference(f.linear, [](const LinearTerm& t) { return t.id; });
     auto quadratic =
         reference(f.quadratic, [](const QuadraticTerm& t) { return std::pair(t.row, t.column); });
@@ -73,5 +78,46 @@
   }
 }
 
+// Coefficients around machine epsilon, each under its own key, the keys in
+// descending order: a merged function loses the near-zero ones, any other
+// keeps them.
+TEST(FunctionNormalize, NearZeroTermsAreClearedOnlyWhenMerged) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double coefficients[] = {0.5, epsilon, -epsilon, std::nextafter(epsilon, 1.0), 1e-17};
+  for (bool merged : {false, true}) {
+    for (std::uint64_t count : {std::uint64_t{5}, std::uint64_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "merged: " << merged << ", count: " << count);
+      Function f;
+      f.merged = merged;
+      for (std::uint64_t id = count; id-- > 0;) {
+        f.push_linear(id, coefficients[id % 5]);
+        f.push_quadratic(id, id + 1, coefficients[id % 5]);
+      }
+      if (merged) {
+        // 1e16 + 1 rounds to 1e16: added in this order, the sum is 0.
+        for (double c : {1e16, 1.0, -1e16}) {
+          f.push_linear(count, c);
+          f.push_quadratic(count, count, c);
+        }
+      }
+      auto linear = reference(f.linear, [](const LinearTerm& t) { return t.id; }, merged);
+      auto quadratic = reference(
+          f.quadratic, [](const QuadraticTerm& t) { return std::pair(t.row, t.column); }, merged);
+      f.normalize();
+      ASSERT_EQ(f.linear.size(), linear.size());
+      for (std::size_t i = 0; i < linear.size(); ++i) {
+        EXPECT_EQ(f.linear[i].id, linear[i].id);
+        EXPECT_EQ(f.linear[i].coefficient, linear[i].coefficient);
+      }
+      ASSERT_EQ(f.quadratic.size(), quadratic.size());
+      for (std::size_t i = 0; i < quadratic.size(); ++i) {
+        EXPECT_EQ(f.quadratic[i].row, quadratic[i].row);
+        EXPECT_EQ(f.quadratic[i].column, quadratic[i].column);
+        EXPECT_EQ(f.quadratic[i].coefficient, quadratic[i].coefficient);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quennic
